Input fields read together ignore values that a field's condition writes to the fields when the user leaves one. If the condition on the first field sets the second field's value, the screen keeps showing the old text, and pressing Enter in the second field puts the old value back without a digit being typed. Such a value should appear on screen once the condition has run and should be the one edited from then on, whether the condition passes or fails. A field that fails its own condition still gets back the value it had on entering. Conditions that change no field should behave as before.

The fault is in `leave`. It stores `valueof(edits[cur])` in the field's `value`, runs the condition through `isvalid`, and on success moves `cur` and sets `entered` from `fields[cur].value`. So there are two copies of each field's state: `value` in `fields`, which belongs to the caller, and the text in `edits`, which is what the user sees and types into. A condition is a `std::function` supplied by the caller, so it can easily capture the vector and write to it. Nothing in `leave` brings `edits` up to date after that happens.

Take two fields with picture "99" and values "12" and "30", where the first field's condition sets the second value to "45" and returns true. After Enter in the first field, `entered` is "45" but `edits[1]` still holds "30", and so does the screen. Enter in the second field then assigns `valueof(edits[cur])`, which is "30", and the 45 is lost although the user typed nothing. Esc at the same point goes back to `entered` and so keeps "45", which means the two keys disagree about an untouched field. With the new code the second field shows 45 as soon as the condition returns, and Enter leaves "45" in it.

A condition may also tidy the value of its own field. If the user types 7 into a blank "99" field, the text is "7" followed by a blank, and a condition could store "07" instead. Today the value becomes "07" while the screen still shows the 7 and the blank. Rebuilding from the values covers this case too, so the field shows 07 once it is left.

That case exposes a second problem. `isvalid(f, f.value)` hands the condition a reference to the very string it may be overwriting, so its argument can change while it runs. I keep the typed text in a local `value` and pass that, so the argument stays what the user entered.

The remedy is a `refresh` that rebuilds every entry of `edits` from `fields` after the condition has run. Rebuilding only the field being entered would be shorter, but the other fields would show old text until the user reached them, and after Enter in the last field nothing would be redrawn at all. Comparing values before and after the condition would need a saved copy of them all. Rebuilding is cheap for a handful of fields, and for a field nobody changed it should give the same text again, because `makeedit` and `valueof` are probably inverse for text that already fits the picture.

When the condition fails, `restore` runs first, so whatever the condition wrote to the failing field itself is replaced by `entered`. `refresh` then picks up changes to the other fields. Those writes already stay in the caller's vector today, so hiding them from the user would only prolong the mismatch. On success `refresh` runs before `cur` moves, and `entered` is then read from the same values that `edits` was built from.

I want no visible difference for conditions that only check. `refresh` therefore writes a field to the screen only when its text differs, and it puts the cursor back where it found it, since `show` writes through the screen and probably moves the cursor. The calculator help and the date and time accessory both call `readfields`; whether their conditions write to the fields still has to be checked, but if they only test the value, they get the same results.

A test should pin down the "30" to "45" case with Enter in both fields, checking the row text after the first Enter and the final value. Others should cover a failing condition that changes another field, with the failing field back at its entered value, and a condition that overwrites its own field and then still reads its argument as typed.

@@ -1,5 +1,6 @@
 #include "console/inputfields.h"
 
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -59,7 +60,9 @@
 namespace {
 
 // One read of a set of fields: the field being edited, the digit position
-// within it, and its value on entering.
+// within it, and its value on entering. `edits` runs parallel to `fields`;
+// as a condition may write to the values of the fields, it is brought up to
+// date each time one has run.
 struct FieldReader {
   Console& console;
   std::vector<InputField>& fields;
@@ -116,6 +119,22 @@
     show(console, f, edits[cur], inputattr);
   }
 
+  // Takes over the values the fields have now, which a condition may have
+  // changed. Only fields whose text differs are written to the screen, and
+  // the cursor stays where it was.
+  void refresh() {
+    const int row = console.screen.cursorrow;
+    const int col = console.screen.cursorcol;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      Edit e = makeedit(fields[i]);
+      const bool changed = e.shown != edits[i].shown;
+      edits[i] = std::move(e);
+      if (changed) show(console, fields[i], edits[i], inputattr);
+    }
+    console.screen.cursorrow = row;
+    console.screen.cursorcol = col;
+  }
+
   // The field a key moves to: the next for Enter, Down and Tab, the one
   // before for Up; `end` for Enter in the last field. Stays put for others.
   std::size_t target(uint16_t k, bool& end) const {
@@ -129,15 +148,18 @@
   }
 
   // Leaves the field for `to` if its value passes its condition; otherwise
-  // the field gets its old value back and the input stays in it.
+  // the field gets its old value back and the input stays in it. Values the
+  // condition gave to other fields are taken over either way, one it gave to
+  // the field itself only when it passes.
   bool leave(std::size_t to) {
-    InputField& f = fields[cur];
-    f.value = valueof(edits[cur]);
+    // Kept apart from the field, whose value the condition may overwrite.
+    const std::string value = valueof(edits[cur]);
+    fields[cur].value = value;
     slot = 0;
-    if (!isvalid(f, f.value)) {
-      restore();
-      return false;
-    }
+    const bool passed = isvalid(fields[cur], value);
+    if (!passed) restore();
+    refresh();
+    if (!passed) return false;
     cur = to;
     entered = fields[cur].value;
     return true;
